The factory corruption tests strike the shadow table in too few places. The segment is cut at one offset only, inside slot 2, and a flipped record bit is always bit 2 of its byte. Please also cover a cut that falls exactly between two slots, after one, two or three whole slots. Cover a flip in each byte of a record, with the bit position varying, damage in the last of the four records, and two damaged records at once, where the earlier one is reported. An off-by-one in the bounds check or a checksum that skips a field would otherwise go unnoticed.

The slot damage cases in this suite rest on two operations. `flipRecordBit` flips one bit of a record byte in both copies of a slot, and `raw().truncate` shortens the segment. Each is used narrowly. `flipRecordBit` takes a slot and a byte, but the bit is the literal 2, and truncation is tried once, at `layout().slotOffset(2) + 10`. The expectations are sound, yet they say little about where the checks begin and end.

The cut is the clearer gap. `TableLayout` starts a slot with an 8-byte control word, so `slotOffset(2) + 10` leaves that word and two bytes of the first copy. A bounds check that is wrong by one at the end of a slot would still stop there, because that cut is well away from any boundary. The interesting offset is `slotOffset(2)` itself: slot 1 then ends on the last byte of the file and has to be adopted, while slot 2 has nothing left and has to be named in the message.

With the present truncation test, the only input is that mid-slot cut, and it expects two adopted entries and a message naming slot 2. With the new cases, a cut at `slotOffset(1)` expects one entry and "slot 1: lies past the end of the segment", and a cut at `slotOffset(3)` expects three entries and the same text for slot 3. The byte counts in the message come from the cut and from `layout().segmentSize`, so they follow whichever offset is used.

I do not want that long format string repeated for each cut. The slot number in it is also fixed text today, so it cannot serve another slot. I move the truncation, the message and the call of `expectAdoptedBeforeDamage` into one fixture helper that takes the slot and the cut. The number of adopted entries equals the slot number, because the four records occupy slots 0 to 3 in order. The existing mid-slot case keeps its offset and its expectations and simply goes through the helper.

For the boundary cuts I use a value-parameterized suite and not a loop inside one test. Every case needs an undamaged shadow table to start from, and `SetUp` provides one per test. A loop would have to rebuild the table, the key manager and the recorded handles by hand between rounds. The parameter runs from 1 to 3. I leave out a cut straight after the header, since what the header check says about a file of exactly that size still has to be checked.

Flipped bits get the same treatment. `EntryConfig` is 24 bytes, made of the key, the operation id, the handle, the mirror session, a reserved field and the pipe. A checksum that leaves out one of these fields would pass a test that flips a byte elsewhere. So I run one case per byte of the record in slot 2, with the upper bound taken from `sizeof`, so that a record that grows is still covered to its end.

I also want the bit to vary, so `flipRecordBit` gains a third parameter that defaults to 2. The calls that pass only a slot and a byte therefore damage the same bit as now. The sweep passes the byte number modulo 8: byte 0 has bit 0 flipped, byte 9 has bit 1 flipped, and byte 23 has bit 7 flipped. Trying all eight bits of every byte would make 192 cases, each with its own setup, for little more insight than 24 give.

The reserved field deserves a word, because the sweep insists that damage there is noticed as well. The comment in `EntryConfig` says that the field keeps the record free of padding bytes, and the writer receives the record as raw bytes. The checksum is therefore probably computed over the whole record, and a flip in the reserved bytes should give the same "checksum mismatch (torn or damaged record)" text. That is the right thing to pin down, since a reader cannot tell harmless damage from the rest.

Two further cases concern which record is hit. Damage in slot 3, the last used one, must leave the first three entries adopted, whereas the case just before it, with slot 0 damaged, adopts none. With slots 1 and 3 both damaged, only the entry of slot 0 is adopted, and the single reported corruption names slot 1. The later damage must neither add a second report nor replace the first. I damage slot 3 before slot 1 so that the order of the damage cannot be mistaken for the order of the walk.

Both parameterized suites derive from `FactoryCorruptionTest`, because `TEST_P` needs a fixture with a parameter interface, which `FactoryCorruptionTest` itself does not have. The parameter value serves as the case name, so a failure shows the slot or the byte directly. Only test code changes, and no existing expectation is loosened.

@@ -54,12 +54,12 @@
   Vault::TableLayout layout() const {
     return *Vault::TableLayout::of(sizeof(EntryConfig), capacity.entries);
   }
-  // Flips a bit of the record bytes of `slot`, in both of its copies.
-  void flipRecordBit(std::uint32_t slot, std::uint32_t byte) const {
+  // Flips bit `bit` of a record byte of `slot`, in both of its copies.
+  void flipRecordBit(std::uint32_t slot, std::uint32_t byte, unsigned bit = 2) const {
     for (unsigned copy = 0; copy < 2; ++copy) {
       raw().flipBit(
           layout().slotOffset(slot) + layout().copyOffset(copy) + sizeof(Vault::SlotCopy) + byte,
-          2);
+          bit);
     }
   }
   std::string message(const std::string& what) const {
@@ -88,9 +88,28 @@
     EXPECT_THAT(statusCalls(), ElementsAre("resyncStatus"));
   }
 
+  // Cuts the segment to `cut` bytes, which end at the start of `slot` or
+  // within it; the entries of the slots before it must be adopted.
+  void expectReplayStopsAtCut(std::uint32_t slot, std::uint64_t cut) {
+    raw().truncate(cut);
+    expectAdoptedBeforeDamage(
+        slot, message(Vel::format("slot %u: lies past the end of the segment (truncated to %llu "
+                                  "of %llu bytes)",
+                                  slot, static_cast<unsigned long long>(cut),
+                                  static_cast<unsigned long long>(layout().segmentSize))));
+  }
+
   std::vector<std::uint32_t> handles;
   Vel::Ptr<RecordingKeyManager> keys;
 };
+
+// The parameter is the number of whole slots left in the segment.
+class FactorySlotBoundaryTest : public FactoryCorruptionTest,
+                                public testing::WithParamInterface<std::uint32_t> {};
+
+// The parameter is the damaged byte of the record.
+class FactoryRecordByteTest : public FactoryCorruptionTest,
+                              public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_F(FactoryCorruptionTest, AnIntactTableIsAdoptedWhole) {
   makeTable(keys, status);
@@ -100,14 +119,15 @@
 }
 
 TEST_F(FactoryCorruptionTest, ATruncatedSegmentKeepsTheSlotsBeforeTheCut) {
-  const std::uint64_t cut = layout().slotOffset(2) + 10;
-  raw().truncate(cut);
-  expectAdoptedBeforeDamage(
-      2, message(Vel::format("slot 2: lies past the end of the segment (truncated to %llu of %llu "
-                             "bytes)",
-                             static_cast<unsigned long long>(cut),
-                             static_cast<unsigned long long>(layout().segmentSize))));
+  expectReplayStopsAtCut(2, layout().slotOffset(2) + 10);
 }
+
+TEST_P(FactorySlotBoundaryTest, ACutBetweenTwoSlotsKeepsTheWholeOnes) {
+  expectReplayStopsAtCut(GetParam(), layout().slotOffset(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSlots, FactorySlotBoundaryTest, testing::Range<std::uint32_t>(1, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(FactoryCorruptionTest, AFlippedBitInARecordStopsTheReplayThere) {
   flipRecordBit(2, 9);
@@ -118,6 +138,28 @@
   flipRecordBit(0, 0);
   expectAdoptedBeforeDamage(0, message("slot 0: checksum mismatch (torn or damaged record)"));
 }
+
+TEST_F(FactoryCorruptionTest, AFlippedBitInTheLastRecordAdoptsTheOthers) {
+  flipRecordBit(3, 0);
+  expectAdoptedBeforeDamage(3, message("slot 3: checksum mismatch (torn or damaged record)"));
+}
+
+TEST_F(FactoryCorruptionTest, TheFirstOfTwoDamagedRecordsIsReported) {
+  flipRecordBit(3, 0);
+  flipRecordBit(1, 0);
+  expectAdoptedBeforeDamage(1, message("slot 1: checksum mismatch (torn or damaged record)"));
+}
+
+// The bit varies with the byte, so that every bit position is tried too.
+TEST_P(FactoryRecordByteTest, AFlippedBitInAnyByteStopsTheReplayThere) {
+  flipRecordBit(2, GetParam(), GetParam() % 8);
+  expectAdoptedBeforeDamage(2, message("slot 2: checksum mismatch (torn or damaged record)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FactoryRecordByteTest,
+    testing::Range<std::uint32_t>(0, sizeof(Vault::MbbPostcodef::EntryConfig)),
+    testing::PrintToStringParamName());
 
 TEST_F(FactoryCorruptionTest, ABadHeaderAdoptsNothing) {
   raw().flipBit(20, 2);
